Several checks in the screen update tests depend on timing. Some pass without proving what they claim: that a failed check leaves the last check's time alone, that an intact update folder is not rewritten, that a killed install leaves no half version, and that state.json stays readable while two processes write it. Others can fail on a slow machine although the program is right: the stalled answer test cancels after a fixed delay, and the state.json check can trip over the file's first appearance. Make these checks conclusive and independent of machine speed, without weakening what they require.

These tests share one weakness: each relies on the clock or the scheduler to be in a convenient place. Where the assumption fails in one direction, the test passes without having looked at anything. Where it fails in the other, the test goes red although the program is correct. I treat them as one problem, because the remedy is the same each time: wait for the event the test is about, or set up a value that can only survive if the program behaves.

The first case is the time of the last check. The loop over broken answers reads `lastCheck`, runs `check()` and expects the same value afterwards. The stalled question does the same. The field is an `int64_t` whose unit its declaration does not state, and it is probably whole seconds. If so, a check that wrongly stored the time would often store the number that was already there. With a stored 1700000000 and a broken answer handled within the same second, a faulty write gives 1700000000 again and the comparison holds.

I want the stored value to be one that no check running now could write. So the fixture moves the recorded time back by 60000 and returns what is then stored. In the example the record holds 1699940000, and a faulty write of 1700000000 fails the comparison at once. The amount works for either unit: it is a minute in milliseconds and more than sixteen hours in seconds. Sleeping for more than a second before each check would also work, but it would slow the suite and would depend on my guess about the unit.

The second case is the folder that must not be rewritten. The test takes the modification time of `app.css`, sleeps 20 ms and expects the same time after another accepted check. On Linux, JUCE builds that time from whole seconds. A file written at 100.300 s and rewritten at 100.320 s reads as 100 both times, so the rewrite goes unnoticed unless the two writes fall on either side of a second boundary.

Setting the files' times to an hour ago removes the question of resolution. If the folder is left alone, the times stay an hour old, and if a file is rewritten, its time jumps by about 3600 seconds. I read the stamp back from the file after setting it, because the file may not keep the milliseconds of the `juce::Time` I pass in. The comment speaks of the folder and not of one file, so I apply this to every name in it. The content is not touched, so the program's hash checks should see the same update as before.

The third case is the stalled answer. The canceller thread sleeps 400 ms and then cancels, on the assumption that the check has reached the stalled download by then. On a loaded machine the cancel could arrive while the check is still asking its question. The code would then probably be `no_answer`, and the expectation of a `download:` prefix would fail for a reason unrelated to the program.

The server side knows exactly when a stall begins, so `stall` now counts its calls, and the canceller waits for that count to rise above the value it had when this check started. The comparison with a starting value matters because the helper runs twice in one test, and the first stall must not satisfy the second wait. The canceller also stops waiting once the check has returned, so a check that never reaches the stall produces a failed expectation and not a hang. After the stall begins it waits another 100 ms, which gives the first half of the bundle time to reach the client.

The time limit needs the same care. It is measured from the start of the check today, so a slow approach to the stall counts against the 5000 ms. What the test wants to know is how quickly the check ends after being cancelled, so I measure from just before `cancelAll`. The stall lasts 10 s and the cancel follows it after about 100 ms, so a result under 5000 ms still shows that the stall did not simply run out. A negative result would mean that the check ended before the cancel, and the new lower bound of zero rejects that. Both values written by the canceller thread are read only after `join`, so they need no atomics.

The fourth case is the pair of processes marking versions. The loop makes 25 reads with 5 ms between them, roughly an eighth of a second in total. The children are full executables that have to start first, so on a slow machine the reads may all be over before either child has written anything. I let the loop run until all 50 marks are visible, with a deadline of 30 s. If a mark is lost, the loop ends at the deadline and the existing final count of 50 reports it.

That loop also contains a real race. It loads `state.json` first and, if the text does not parse to an object, asks whether the file exists. If the file is absent at the load and a child creates it a moment later, the text is empty, the file exists, and the expectation fails. Asking for existence before the load reverses this: a file that was there beforehand must give a whole object, since the record is replaced and not removed, and one that was not there makes no claim. A retry on empty text would hide precisely the half-written file the test is looking for, so I rule that out.

The fifth case is the killed install. The test kills the child as soon as an `.unpack-*` folder appears, which can be during the very first install. At that point the store may contain no version folder at all. The loop then skips the dot folder and calls `checkFolder` on nothing, so the promise of never finding half a version is met by an empty store.

I make the wait require a finished `1.*` folder as well as an unpack folder, looking for the unpack folder last so that the kill follows closely on it. The loop then counts the versions it has checked, and the count must be above zero. With 1.0.0 finished and 1.1.0 being unpacked, the present condition could have stopped one install earlier, while the new one has 1.0.0 to examine. I also expect the exit code to be `128 + SIGKILL`, the value `Child::wait` documents for a killed child. A child that died by itself would otherwise look like a successful kill.

This relies on an installed version folder remaining in the store while the child installs further ones. That is probably so, as the clean-up is a separate call that the child does not make. The unpack folder may also disappear between the moment it is seen and the kill, which is harmless, because the checks afterwards hold whether or not one is left.

None of this asks the program for new behaviour. Every expectation states something the tests already claim in their comments or names, and the codes and final counts they compare stay as they are. What should be pinned down is that each claim can fail: a stored time that moves, a file that is rewritten, a stall that is never reached, a record that does not parse, or a store without a finished version.

@@ -47,6 +47,18 @@
     {
         return bundles.bundle (version, { { "app.css", blockOf (std::string ("body{color:") + colour + "}\n") },
                                           { "screen.json", blockOf ("{\"ready\": true}") } });
+    }
+
+    // Moves the stored time of the last check back and gives back the time now stored. Two checks
+    // in quick succession may store the very same time, so a test that wants to see the time left
+    // alone needs one that no check running now would store. 60000 is a minute in milliseconds and
+    // more than sixteen hours in seconds, so it is enough in either unit.
+    int64_t ageLastCheck()
+    {
+        auto s = UiBundles::readState();
+        s.lastCheck -= 60000;
+        EXPECT_TRUE (UiBundles::writeState (s));
+        return UiBundles::readState().lastCheck;
     }
 
     // The download route answers with this handler instead.
@@ -135,7 +147,7 @@
     for (const auto& a : answers)
     {
         server.answer ("GET", "/api/ui", 200, a.toStdString());
-        const auto last = UiBundles::readState().lastCheck;
+        const auto last = ageLastCheck();
         EXPECT_EQ (check(), "no_answer") << a;
         EXPECT_EQ (UiBundles::readState().lastCheck, last);
     }
@@ -238,22 +250,49 @@
     // Shared ownership, because the server's handlers hold copies of stall and may still be
     // reading the flag on their own threads.
     auto release = std::make_shared<std::atomic<bool>> (false);
-    // Blocks for at most 500 x 20 ms = 10 s. The checks below must return in under 5 s, so a pass
-    // shows that the cancel ended them and not the stall running out.
-    const auto stall = [release] { for (int i = 0; i < 500 && ! release->load(); ++i) std::this_thread::sleep_for (std::chrono::milliseconds (20)); };
-    const auto cancelledCheck = [this] {
+    // How many answers have begun to stall, so that a cancel can wait for the one it is to end.
+    auto stalls = std::make_shared<std::atomic<int>> (0);
+    // Blocks for at most 500 x 20 ms = 10 s. The checks below are cancelled soon after the stall
+    // begins and must return in under 5 s from then, so a pass shows that the cancel ended them
+    // and not the stall running out.
+    const auto stall = [release, stalls] {
+        ++*stalls;
+        for (int i = 0; i < 500 && ! release->load(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    };
+    struct Ending
+    {
+        juce::String code;
+        bool stalled = false;         // the check had reached the stalled answer when cancelled
+        double msAfterCancel = 0.0;   // below zero when the check ended before the cancel
+    };
+    const auto cancelledCheck = [this, stalls] {
         Net::CancelGroup group;
         UiBundles::CheckOptions options;
         options.allowLoopbackHttp = true;
         options.keys = &k;
         options.busy = &busy;
-        std::thread canceller ([&group] { std::this_thread::sleep_for (std::chrono::milliseconds (400)); group.cancelAll(); });
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        const int before = stalls->load();
+        std::atomic<bool> returned { false };
+        bool stalled = false;
+        double cancelledAt = 0.0;
+        std::thread canceller ([&] {
+            // A check that returns without reaching the stall ends the wait too.
+            while (stalls->load() == before && ! returned.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            stalled = stalls->load() > before;
+            // Time for what was sent before the stall to arrive.
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            cancelledAt = juce::Time::getMillisecondCounterHiRes();
+            group.cancelAll();
+        });
         const auto code = UiBundles::checkScreenUpdate (juce::String (server.baseUrl()), {}, &group, options);
-        // The thread refers to group, a local of this lambda, so it must have finished before
-        // group is destroyed.
+        const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
+        returned.store (true);
+        // The thread refers to group and other locals of this lambda, so it must have finished
+        // before they are read or destroyed.
         canceller.join();
-        return std::pair { code, juce::Time::getMillisecondCounterHiRes() - t0 };
+        return Ending { code, stalled, returnedAt - cancelledAt };
     };
 
     // Half the bundle, then nothing.
@@ -267,9 +306,11 @@
             return true;
         });
     });
-    const auto [downloadCode, downloadMs] = cancelledCheck();
-    EXPECT_TRUE (downloadCode.startsWith ("download:")) << downloadCode;
-    EXPECT_LT (downloadMs, 5000.0);
+    const auto download = cancelledCheck();
+    EXPECT_TRUE (download.stalled);
+    EXPECT_TRUE (download.code.startsWith ("download:")) << download.code;
+    EXPECT_GE (download.msAfterCancel, 0.0);
+    EXPECT_LT (download.msAfterCancel, 5000.0);
     // The rollout id is written before the download begins and is expected to stay; a version
     // folder or an unpack folder would show up here as a leftover.
     EXPECT_EQ (namesIn (UiBundles::folder()).joinIntoString (","), "rollout-id");
@@ -279,13 +320,15 @@
     // Nothing left behind stands in the way of the next check.
     answerDownload ([bytes] (const httplib::Request&, httplib::Response& res) { res.set_content (bytes, "application/zip"); });
     ASSERT_EQ (check(), "accepted");
-    const auto lastCheck = UiBundles::readState().lastCheck;
+    const auto lastCheck = ageLastCheck();
 
     // The question itself stalls.
     server.on ("GET", "/api/ui", [stall] (const httplib::Request&, httplib::Response& res) { stall(); res.set_content ("{}", "application/json"); });
-    const auto [questionCode, questionMs] = cancelledCheck();
-    EXPECT_EQ (questionCode, "no_answer");
-    EXPECT_LT (questionMs, 5000.0);
+    const auto question = cancelledCheck();
+    EXPECT_TRUE (question.stalled);
+    EXPECT_EQ (question.code, "no_answer");
+    EXPECT_GE (question.msAfterCancel, 0.0);
+    EXPECT_LT (question.msAfterCancel, 5000.0);
     EXPECT_EQ (UiBundles::readState().lastCheck, lastCheck);
     EXPECT_EQ (UiBundles::readState().active, "0.3.0");
     // Lets handlers that are still stalling return at once, rather than sit out the rest of their
@@ -320,12 +363,17 @@
     bundles.offer ("0.3.0", bundleWith ("0.3.0"));
     ASSERT_EQ (check(), "accepted");
     UiBundles::folder().getChildFile ("state.json").deleteFile();
-    const auto stamp = UiBundles::folder().getChildFile ("0.3.0/app.css").getLastModificationTime();
-    // Puts enough time between the two installs for a rewritten file to show a different
-    // modification time.
-    juce::Thread::sleep (20);
+    // Modification times may be read in whole seconds, too coarse to tell two quick installs apart.
+    // Files dated an hour back show a rewrite whatever the resolution.
+    const auto installed = UiBundles::folder().getChildFile ("0.3.0");
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    for (const auto& name : namesIn (installed))
+        ASSERT_TRUE (installed.getChildFile (name).setLastModificationTime (anHourAgo)) << name;
+    // Read back, because the file may not keep the milliseconds.
+    const auto stamp = installed.getChildFile ("app.css").getLastModificationTime();
     EXPECT_EQ (check(), "accepted");
-    EXPECT_EQ (UiBundles::folder().getChildFile ("0.3.0/app.css").getLastModificationTime(), stamp);
+    for (const auto& name : namesIn (installed))
+        EXPECT_EQ (installed.getChildFile (name).getLastModificationTime(), stamp) << name;
     // A changed bundle.json under the same version no longer matches the pin.
     UiBundles::deleteWithoutFollowing (UiBundles::folder().getChildFile ("0.3.0"));
     bundles.offer ("0.3.0", bundleWith ("0.3.0", "#654321"));
@@ -558,12 +606,23 @@
     // would remain.
     auto a = TestSupport::spawnRole ("markMany", { "100", "25" });
     auto b = TestSupport::spawnRole ("markMany", { "200", "25" });
-    for (int i = 0; i < 25; ++i)
-    {
-        const auto s = UiBundles::readState();   // always parses: never a half-written file
-        EXPECT_TRUE (juce::JSON::parse (UiBundles::folder().getChildFile ("state.json").loadFileAsString()).isObject()
-                     || ! UiBundles::folder().getChildFile ("state.json").exists());
-        juce::ignoreUnused (s);
+    // The children need time to start, so the reads go on until all their marks are stored and not
+    // for a fixed time. The deadline ends the loop when a mark is lost; the count at the end of the
+    // test then reports it.
+    const auto stateFile = UiBundles::folder().getChildFile ("state.json");
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    int marks = 0;
+    while (marks < 50 && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        // Asked before the read: a child may create the file at any moment, and asking afterwards
+        // would take a file that was not there yet for an unreadable one.
+        const bool existed = stateFile.existsAsFile();
+        const auto text = stateFile.loadFileAsString();
+        if (existed)
+        {
+            EXPECT_TRUE (juce::JSON::parse (text).isObject()) << text;   // never a half-written file
+        }
+        marks = UiBundles::readState().bad["0.4.1"].size();
         juce::Thread::sleep (5);
     }
     EXPECT_EQ (a.wait(), 0);
@@ -574,14 +633,20 @@
 TEST_F (Store, AKilledInstallLeavesOnlyItsUnpackFolder)
 {
     auto child = TestSupport::spawnRole ("installForever");
-    // Waits for an unpack folder to appear, so the kill is aimed at the middle of an install.
+    // Waits for a finished version, so that there is one to examine, and then for an unpack folder,
+    // so the kill is aimed at the middle of a later install. The unpack folder is looked for last
+    // to keep the kill close to it.
     ASSERT_TRUE (TestSupport::pumpUntil ([] {
-        return ! UiBundles::folder().findChildFiles (juce::File::findDirectories, false, ".unpack-*").isEmpty();
+        const auto found = [] (const char* pattern) {
+            return ! UiBundles::folder().findChildFiles (juce::File::findDirectories, false, pattern).isEmpty();
+        };
+        return found ("1.*") && found (".unpack-*");
     }, 20000));
     child.kill();
     // The process must be gone before the folders are examined, or they could still change during
-    // the loop.
-    child.wait();
+    // the loop. The exit code shows that the kill ended it and not a fault of its own.
+    EXPECT_EQ (child.wait(), 128 + SIGKILL);
+    int versionsChecked = 0;
     for (const auto& dir : UiBundles::folder().findChildFiles (juce::File::findDirectories, false, "*"))
     {
         // Folders starting with a dot are work in progress and may be incomplete; those with a
@@ -590,7 +655,9 @@
             continue;
         UiBundles::BundleInfo info;
         EXPECT_EQ (UiBundles::checkFolder (dir, info, keys()), "") << dir.getFileName();   // never half a version
-    }
+        ++versionsChecked;
+    }
+    EXPECT_GT (versionsChecked, 0);
     // The clean-up also clears what a dead process left behind, so killed installs do not pile up
     // in the store.
     UiBundles::removeUnused();
